The test for installed menu entries and the test for the source menu entries each spell out the same opening steps: build the entry's path, require the file, run the validator, read the keys. The two copies can drift apart, so that one place gets a weaker check than the other. The ASCII check for GenericName also accepts empty text, so its caller has to remember a second condition. Please have these rules stated once, with every present check kept as strict as it is. Failure messages may be worded differently, but must still identify the program and, for Name and Comment, the key.

Two tests open their loop body with the same four statements. Each one builds a path ending in ".desktop", stops with ASSERT_TRUE if the file is missing, compares validatorRemarks() with an empty QString, and then calls desktopEntryKeys(). Only the folder differs: share/applications below the installation prefix in one test, DESKTOP_ENTRY_DIR in the other. What counts as an acceptable menu entry is therefore written down twice, and a stricter rule added to one copy would silently be absent from the other.

The second awkward spot is isAscii(). It returns true for empty text, and its own comment warns that a caller needing a value must check for one separately. The GenericName check does so with an extra isEmpty() condition and another comment explaining why. hasCyrillic() has no such trap, because std::any_of over empty text is false. I would rather have the two text checks agree on empty input than document the difference at both ends.

For the shared steps I add readMenuEntry(), which takes the folder, the program name and a reference to the hash it fills. Passing the folder instead of a finished path lets the file name rule live there too. Returning the hash would read more nicely, but a fatal googletest assertion contains a plain return and so only compiles in a function returning void. Downgrading the existence check to EXPECT_TRUE to get a return value would let the test carry on with a missing file, and that is a weaker check than today's.

A fatal failure in a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test at that program, as it does now. The visible difference is a second failure line pointing at the calling test, which is useful because the first one now points into the helper. A validator remark remains a non-fatal EXPECT_EQ, so the key checks still run after it.

The paths come out the same. For a program called "app", the installed test presently asks installed() for "share/applications/app.desktop"; afterwards it asks for "share/applications" and the helper appends "/app.desktop". In the other test the slash moves from the literal after DESKTOP_ENTRY_DIR into the helper, again giving the folder, a slash and "app.desktop".

I rename isAscii() to isNonEmptyAscii() and put the emptiness condition inside it. With a missing GenericName, keys.value() gives empty text: today isAscii() says true and the separate isEmpty() condition makes the expectation fail, whereas the new function says false by itself. With "Optics lab" both forms pass, and with a Cyrillic value both fail, since its characters are not below 128. The rename matters because the meaning for empty text changes: any other caller I have overlooked would stop compiling instead of quietly getting a different answer.

Name and Comment go through an identical expectation, each looking up its value twice, once to test and once to print. A short loop over the two keys looks the value up once per round. Inside a loop the printed expression no longer contains the key, so I stream the key in front of the value; an English-only comment then reports something like "Comment: Shows lenses". SCOPED_TRACE in the surrounding loop still supplies the program name. GenericName and Categories each have a rule of their own, so they stay as separate expectations.

No new test case is needed, because these are the tests and the set of conditions is unchanged. What deserves checking by hand is that the failures still bite: temporarily removing one entry should end the test at that program, and blanking GenericName should fail its expectation. I leave validatorRemarks() and desktopEntryKeys() as separate functions, since running the validator and parsing the file are different jobs and the helper reads clearly as a sequence of the two.

@@ -71,10 +71,11 @@
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
-bool isAscii(const QString& text)
+bool isNonEmptyAscii(const QString& text)
 {
-    // Empty text counts as ASCII, so a caller that needs a value must check for one separately.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+    // Empty text gives false, as it does in hasCyrillic(), so a missing key fails either check.
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
 // What the desktop-entry validator says about a file; empty when it accepts it without remarks.
@@ -85,6 +86,17 @@
     // accepts.
     if (result.exitCode == 0 && result.output.trimmed().isEmpty()) return {};
     return QStringLiteral("exit %1: %2").arg(result.exitCode).arg(result.output);
+}
+
+// Checks that the program's menu entry in the folder exists and that the validator accepts it,
+// and puts the entry's keys into keys.
+void readMenuEntry(const QString& folder, const QString& program, QHash<QString, QString>& keys)
+{
+    const QString entry = folder + '/' + program + ".desktop";
+    // Ends only this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(QFileInfo::exists(entry));
+    EXPECT_EQ(validatorRemarks(entry), QString());
+    keys = desktopEntryKeys(entry);
 }
 
 void expectExecutable(const QString& path)
@@ -133,10 +145,8 @@
 {
     for (const QString& program : listOf(INSTALLED_PROGRAMS)) {
         SCOPED_TRACE(program.toStdString());
-        const QString entry = installed("share/applications/" + program + ".desktop");
-        ASSERT_TRUE(QFileInfo::exists(entry));
-        EXPECT_EQ(validatorRemarks(entry), QString());
-        const QHash<QString, QString> keys = desktopEntryKeys(entry);
+        QHash<QString, QString> keys;
+        ASSERT_NO_FATAL_FAILURE(readMenuEntry(installed("share/applications"), program, keys));
         // Only the first word has to be the program, so "app %f" passes for "app".
         EXPECT_EQ(keys.value("Exec").section(' ', 0, 0), program);
         EXPECT_EQ(keys.value("Icon"), program);
@@ -169,15 +179,13 @@
     // fixture and can cover programs that are not installed.
     for (const QString& program : listOf(ALL_PROGRAMS)) {
         SCOPED_TRACE(program.toStdString());
-        const QString entry = QStringLiteral(DESKTOP_ENTRY_DIR "/") + program + ".desktop";
-        ASSERT_TRUE(QFileInfo::exists(entry));
-        EXPECT_EQ(validatorRemarks(entry), QString());
-        const QHash<QString, QString> keys = desktopEntryKeys(entry);
-        EXPECT_TRUE(hasCyrillic(keys.value("Name"))) << qPrintable(keys.value("Name"));
-        EXPECT_TRUE(hasCyrillic(keys.value("Comment"))) << qPrintable(keys.value("Comment"));
-        // The check for emptiness is needed because isAscii() accepts an empty value, which is
-        // also what a missing key gives.
-        EXPECT_TRUE(!keys.value("GenericName").isEmpty() && isAscii(keys.value("GenericName")));
+        QHash<QString, QString> keys;
+        ASSERT_NO_FATAL_FAILURE(readMenuEntry(QStringLiteral(DESKTOP_ENTRY_DIR), program, keys));
+        for (const char* key : {"Name", "Comment"}) {
+            const QString text = keys.value(key);
+            EXPECT_TRUE(hasCyrillic(text)) << key << ": " << qPrintable(text);
+        }
+        EXPECT_TRUE(isNonEmptyAscii(keys.value("GenericName")));
         // Splitting compares whole categories: "Education;Science;" passes, while a longer name
         // that merely contains "Education" does not.
         EXPECT_TRUE(keys.value("Categories").split(';').contains("Education"));
